The benchmark times uplimit_compute_n and the single-thread paths, but it has no way to time uplimit_compute_array at a thread count that the caller chooses. Someone who wants to see how the per-element cost changes with threads has to write a separate program. Let the user pass --threads with a comma-separated list of counts, where 0 means one per usable CPU, and get one report row per count, measured in the same rotation as the rest. A malformed list should stop the run with a message. Runs without the option should report the same rows as today.

The benchmark's contenders all share one signature, Range, which is a plain function pointer taking begin, end, the three inputs, the results and the status. The last contender is uplimit_compute_n, labelled with the name of the path in use. The library also offers uplimit_compute_array, which takes an explicit thread count and a stop flag, and nothing here lets a user time it. The comment at the top covers only the pinned case, where uplimit_compute_n starts no thread. Unpinned, the library may share a large n among the cores, but the number of threads is then its own choice and the report cannot say what it was.

What is missing is a contender that carries a number with it. A function pointer cannot hold a thread count, so a row for 2 threads and a row for 4 would need either a global that changes between calls or one function per count. I prefer to make Range a std::function with the same parameters. The existing functions convert to it implicitly, so their initialisers stay as they are, and a small factory, array_call, returns a lambda that captures the count. The cost is one more indirection per call over the whole range, not per element, which is negligible at the default n of 1000000. It could show at a tiny --n, but there the clock reads probably weigh as much.

An alternative is an extra threads field in Contender, with a branch wherever the contender is called. That would put knowledge of one library function into the timing code, and the field would mean nothing for the other rows. With the captured count, the loops that rotate the contenders need no change, and the new rows join the same rotation simply by being in the vector all.

The option takes a list because one count on its own says little about scaling, and separate runs would not interleave the counts. The present option loop steps through argv in pairs and ignores a name it does not know. Today, --threads 1,4 is therefore skipped and the report shows only the usual rows. With the new code the same arguments give two further rows, "uplimit_compute_array (T = 1)" and "uplimit_compute_array (T = 4)", after the uplimit_compute_n row.

I read the counts with std::from_chars rather than strtoul, which the --n option uses. strtoul accepts a minus sign and wraps, so -1 narrowed to unsigned would ask the library for 4294967295 threads. std::from_chars into an unsigned refuses a sign and reports a value that does not fit. After each number the reader accepts only the end of the text or a comma followed by another number. For 1,,4 it reads 1, finds a comma where the next number should start and returns false, so main writes the bad text to stderr and returns 2 before any array is filled. An empty list and a trailing comma fail the same way.

A few cases need care. If --threads is given twice, the second list replaces the first, because the vector is cleared at the start of each read; this matches how the other options behave. A --threads with no value after it is still skipped by the loop condition, as it is for the other options. The count 0 goes straight to the library, which takes it as one thread per usable CPU, and the row is labelled T = 0, as the user typed it.

The comment at the top has to explain how to read the new rows. Under taskset -c 0 several threads would share one core, so the thread rows only make sense in a run that is not pinned, or is pinned to several cores. The floor still runs on the calling thread alone, so a ratio below 1 is possible for a thread row and is not a mistake.

A check by hand should cover a run without the option, which must list the same rows as before, and a run with 1,2,0, which must add three rows in that order. It should also confirm that 1,,4, 4x, -1 and an empty text each end with status 2 and the message.

@@ -7,14 +7,21 @@
 //
 //   taskset -c 0 build-release/bench/compute_n_vs_floor [--n N] [--rounds R] [--range NAME]
 //
+//       [--threads T[,T...]]
+//
 // Pinned to one core, uplimit_compute_n starts no thread, so every contender uses one core.
+// --threads adds uplimit_compute_array at each T (0: one thread per usable CPU); run it without
+// taskset, or on as many cores as threads. The floor stays on one thread, so that a ratio below
+// 1 is possible there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,8 +32,8 @@
 
 namespace {
 
-using Range = std::size_t (*)(std::size_t, std::size_t, const float*, const float*, const float*,
-                              uplimit_result*, int*) noexcept;
+using Range = std::function<std::size_t(std::size_t, std::size_t, const float*, const float*,
+                                        const float*, uplimit_result*, int*)>;
 
 // The floor: the same reads and writes, no arithmetic. Out of line, so that it is timed as a
 // call like the others.
@@ -46,6 +53,32 @@
                            status + begin);
 }
 
+// uplimit_compute_array on the given number of threads, without a stop flag.
+Range array_call(unsigned threads) {
+  return [threads](std::size_t begin, std::size_t end, const float* cl, const float* x0,
+                   const float* sigma, uplimit_result* results, int* status) {
+    return uplimit_compute_array(end - begin, cl + begin, x0 + begin, sigma + begin,
+                                 results + begin, status + begin, threads, nullptr);
+  };
+}
+
+// Reads thread counts separated by commas ("1,2,0") into counts; false if the text is not such
+// a list.
+bool read_thread_counts(std::string_view text, std::vector<unsigned>& counts) {
+  counts.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc{}) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
 struct Contender {
   std::string name;
   Range range;
@@ -63,6 +96,7 @@
   std::size_t n = 1000000;
   int rounds = 15;
   std::string range = "readme";
+  std::vector<unsigned> threads;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt(argv[i]);
     if (opt == "--n")
@@ -71,6 +105,10 @@
       rounds = std::atoi(argv[i + 1]);
     else if (opt == "--range")
       range = argv[i + 1];
+    else if (opt == "--threads" && !read_thread_counts(argv[i + 1], threads)) {
+      std::fprintf(stderr, "--threads takes counts separated by commas, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   std::mt19937_64 g(13);
   auto uniform = [&](double lo, double hi) {
@@ -102,6 +140,8 @@
     all.push_back({"avx512 path", uplimit::lib::compute_range_avx512, {}});
 #endif
   all.push_back({std::string("uplimit_compute_n (") + uplimit_pass_path() + ")", public_call, {}});
+  for (const unsigned t : threads)
+    all.push_back({"uplimit_compute_array (T = " + std::to_string(t) + ")", array_call(t), {}});
 
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < all.size(); ++k) {
